The settings policy test cannot tell an empty registry text from the number 0. The two compare equal, an empty text is stored as a REG_DWORD, and failure messages label it that way, so the case that empties `api_host` would also accept a stored 0. Make the distinction reliable, and cover a user's own empty host that overrides the machine's default, both kept and changed.

`Value` has two fields, `number` and `text`, and the registry type is inferred from whether `text` is empty. That inference fails for one legitimate input, the empty string. `Value::sz(L"")` and `Value::dword(0)` both produce number 0 with an empty text, so they are the same object as far as `operator==`, the stream operator and `write` can tell. The table already relies on the difference: the "text: machine host emptied" case expects `Value::sz(L"")` in the user's own store, and that expectation is also met by a REG_DWORD 0.

The setup side has the same flaw. Given `Value::sz(L"")`, `write` takes the REG_DWORD branch and stores the four bytes of `number`, although the case asked for a text. After the change it takes the REG_SZ branch and stores (0 + 1) * sizeof(wchar_t), which is 2 bytes, just the terminating null. For `Value::sz(L"4096")` and `Value::dword(5)` the branch is the same before and after, because their text already gives the right answer.

I want the type to be a field of its own, set by the two factories and consulted wherever the text's emptiness is consulted now. Making `text` an optional would also separate the two cases, but the type would still be implied, and the table speaks in registry types anyway. Special-casing the empty string in `write` alone would leave the comparison and the printed message wrong. With the field in `operator==`, an expected REG_SZ "" no longer equals a REG_DWORD 0, and a mismatch prints as "REG_SZ " against "REG_DWORD 0" instead of the same words twice. The factories keep their signatures, so the rows of the table stay as they are. The function that reads values back probably builds its results through these factories too, in which case it picks up the type without changes; that has to be checked.

A stricter comparison could expose a wrong expectation, so I considered the emptied host first. Qt's native format stores a string as REG_SZ, so an emptied host should still match `Value::sz(L"")`. Flags that the user changes are expected as texts and numbers as REG_DWORD, which the factories already express.

The new cases should place an empty text rather than only expect one. With "ca.machine.test" as the machine's default and an empty user value, the user layer holds the setting, so the value in use is "". Keeping "" must leave the REG_SZ "" in place, and changing it to "ca.own.test" must store that text. `SettingsLayers::set` is documented to write only when the value differs from the one in use, and both outcomes follow from that. Under the present `write`, the same rows would put a REG_DWORD 0 in the user's store, and the program would probably read the host as "0", so these cases pin down the setup as well as the comparison.

@@ -25,24 +25,30 @@
 
 namespace {
 
-// A registry value: REG_DWORD when `text` is empty, else REG_SZ.
+// A registry value: a REG_DWORD with its number or a REG_SZ with its text.
 struct Value {
-    // Holds the REG_DWORD's number; text values leave it at 0, so for them `==` in effect compares
-    // only the text.
+    // REG_DWORD or REG_SZ. It is kept apart from the contents because a REG_SZ may be empty,
+    // and an empty text is not the number 0.
+    DWORD type = REG_DWORD;
+    // Holds the REG_DWORD's number; text values leave it at 0.
     DWORD number = 0;
+    // Holds the REG_SZ's text; numbers leave it empty.
     std::wstring text;
 
-    static Value dword(DWORD number) { return {number, {}}; }
-    static Value sz(std::wstring text) { return {0, std::move(text)}; }
-    // Comparing both fields lets EXPECT_EQ compare the std::optional<Value> that read() returns
-    // with a case's expected value.
-    bool operator==(const Value& other) const { return number == other.number && text == other.text; }
+    static Value dword(DWORD number) { return {REG_DWORD, number, {}}; }
+    static Value sz(std::wstring text) { return {REG_SZ, 0, std::move(text)}; }
+    // Comparing all the fields lets EXPECT_EQ compare the std::optional<Value> that read() returns
+    // with a case's expected value, the registry type included.
+    bool operator==(const Value& other) const
+    {
+        return type == other.type && number == other.number && text == other.text;
+    }
 };
 
 // Lets gtest print a Value in a failure message, with its registry type first.
 std::ostream& operator<<(std::ostream& out, const Value& value)
 {
-    if (value.text.empty())
+    if (value.type == REG_DWORD)
         return out << "REG_DWORD " << value.number;
     return out << "REG_SZ " << QString::fromStdWString(value.text).toStdString();
 }
@@ -64,7 +70,7 @@
 {
     // A REG_SZ's size counts the terminating null: L"3072" is 5 wide characters, 10 bytes.
     LSTATUS status =
-        value.text.empty()
+        value.type == REG_DWORD
             ? RegSetKeyValueW(place.root, place.path, name.c_str(), REG_DWORD, &value.number, sizeof value.number)
             : RegSetKeyValueW(place.root, place.path, name.c_str(), REG_SZ, value.text.c_str(),
                               static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
@@ -148,6 +154,10 @@
      7, Value::dword(7)},
     {"text: machine host emptied", L"api_host", none, none, Value::sz(L"ca.machine.test"), none, Layer::machine,
      "ca.machine.test", "", Value::sz(L"")},
+    {"text: user's own empty over the machine's, kept", L"api_host", none, none, Value::sz(L"ca.machine.test"),
+     Value::sz(L""), Layer::user, "", "", Value::sz(L"")},
+    {"text: user's own empty over the machine's, changed", L"api_host", none, none, Value::sz(L"ca.machine.test"),
+     Value::sz(L""), Layer::user, "", "ca.own.test", Value::sz(L"ca.own.test")},
     {"API key by policy", L"api_key", Value::sz(L"policy-key"), none, none, none, Layer::policy, "policy-key",
      "typed-key", none},
 };
